Each test of links in the work directory tries symbolic and hard links in one loop over one host tree. The hard link case therefore starts from whatever the symbolic link case left behind, and a throw in the first case hides the second. Please make each kind of link an independently reported and selectable case of every test, starting from a fresh tree, with the kind readable in the test's name; the reported names may change for this. No existing expectation may be lost, including that a symbolic link at the area note's name is gone after the run.

The three link tests share one shape: a `for` over `kLinkKinds` that makes a link, runs the program with `ALL` and checks the result. The fixture, and with it `host`, is built once per test, so both kinds of link act on the same tree. The symbolic link goes first, and the hard link gets the work directory as the first run left it.

That has a cost when something breaks. `fs::create_symlink` and `fs::create_hard_link` in these forms throw when the link's name is already taken. If the first run leaves an unexpected `AddDesc.Are`, the second pass of `AreaNoteIsNeverWrittenThroughALink` throws while making its link, and the hard link case never reaches the program. The reader sees a filesystem exception instead of a statement about either kind. The `fs::remove` calls in the loops exist mostly to hold off this kind of carry-over.

The import checks suffer in the same way. `CopyOfTheTableNeverEmptiesTheTable` compares the number of imports with `kLinkKinds.size()` after the loop, which is 2. A count of 1 fails, but it does not tell which link lost its import. In the list test, an import wrongly made in the symbolic link pass stays recorded, so `host.Imports().empty()` is false in the hard link pass as well, and a healthy case is blamed.

GoogleTest already has the right tool for this. I make the fixture a `::testing::TestWithParam<LinkKind>`, turn the tests into `TEST_P`, and instantiate them from the existing `kLinkKinds` with `ValuesIn`. Every case then constructs its own fixture and its own tree. Declaring a new `HostTree` inside each loop would isolate the trees too, but the fixture's setup would have to move, a throw would still end the whole test, and one kind could not be run alone. Writing six separate tests would repeat every body.

The kind has to appear in the test's name, and GoogleTest accepts only letters, digits and underscores there. The present texts `symbolic link` and `hard link` contain spaces, so they become `SymbolicLink` and `HardLink`. The area note test with a hard link is then reported as `LinkKinds/WorkLinksTest.AreaNoteIsNeverWrittenThroughALink/HardLink`, and a filter of `*/HardLink` picks the three hard link cases. A filter that spells out today's full names has to be adapted. Since the name says which link is at stake, the checks no longer need to stream `kind.name`; they keep `result.output` where they print it today.

`LinkKind` holds a `std::function`, and GoogleTest does not know how to print the struct, so it would fall back to dumping the object's bytes. That is unreadable in a test listing and may differ between runs, because the bytes include pointers. A small `PrintTo` beside the struct writes the name instead, and argument-dependent lookup finds it there. It takes a `std::ostream*`, so I include `<ostream>` directly.

One expectation hides in the loop and must not disappear with it. In the area note test nothing removes `AddDesc.Are` between the passes, yet the hard link is created at that same name. That succeeds only if the symbolic link has gone by the end of the first run. With a fresh tree per case nothing would depend on it any more, so I state it as a check that `Work("AddDesc.Are")` is not a symbolic link. For the hard link case this holds trivially, and there the unchanged bytes of `victim` remain the real check. I do not claim that the name is free after the hard link case, because the present test never establishes that.

The other expectations carry over per case. The table copy test now expects exactly 1 import for each kind, where the loop expects 2 in total, so a missing import points at its own link. The table's bytes, the absent `FArea.Dat` and exit status 0 are checked as before. The list test still wants exit status 1, the same opening of the error message, `victim` holding `somebody's file` and no import, and now that last check can only concern its own run.

The cleanup inside the loops loses its purpose. A fresh tree comes with an empty `ZTWORK\NODE1`, so there is no old `FArea.Dat` to remove first, and no `AddDesc.Txt`, `AddDesc.Are` or `victim` has to make room for a next pass. The tree lives in a temporary folder, which its destructor probably deletes; `victim` lies inside that tree, so a link left there reaches nothing outside it. The price is three more fixture constructions, each packing one small zip, while the number of program runs stays at six.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
   MakeLink make;
 };
 
+// Lists of tests and failures show the kind's name instead of the object's bytes.
+void PrintTo(const LinkKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The names become part of the tests' names: letters and digits only.
 const std::vector<LinkKind> kLinkKinds = {
-    {"symbolic link", [](const fs::path& t, const fs::path& l) { fs::create_symlink(t, l); }},
-    {"hard link", [](const fs::path& t, const fs::path& l) { fs::create_hard_link(t, l); }},
+    {"SymbolicLink", [](const fs::path& t, const fs::path& l) { fs::create_symlink(t, l); }},
+    {"HardLink", [](const fs::path& t, const fs::path& l) { fs::create_hard_link(t, l); }},
 };
 
-class WorkLinksTest : public ::testing::Test {
+// Every test runs once for each kind of link, each time in a host tree of its own.
+class WorkLinksTest : public ::testing::TestWithParam<LinkKind> {
  protected:
   WorkLinksTest() {
     host.WriteAreaTable({"C:\\FILES\\"});
@@ -40,46 +46,41 @@
   std::string table;
 };
 
-TEST_F(WorkLinksTest, CopyOfTheTableNeverEmptiesTheTable) {
-  for (const LinkKind& kind : kLinkKinds) {
-    fs::remove(Work("FArea.Dat"));
-    kind.make(host.home() / "FileArea.Dat", Work("FArea.Dat"));
-    ProgramResult result = host.Run({"ALL"});
-    EXPECT_EQ(result.exitStatus, 0) << kind.name << ": " << result.output;
-    EXPECT_EQ(HostTree::ReadFile(host.home() / "FileArea.Dat"), table) << kind.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Work("FArea.Dat")))) << kind.name;
-  }
-  EXPECT_EQ(host.Imports().size(), kLinkKinds.size());
+INSTANTIATE_TEST_SUITE_P(LinkKinds, WorkLinksTest, ::testing::ValuesIn(kLinkKinds),
+                         [](const ::testing::TestParamInfo<LinkKind>& test) {
+                           return test.param.name;
+                         });
+
+TEST_P(WorkLinksTest, CopyOfTheTableNeverEmptiesTheTable) {
+  GetParam().make(host.home() / "FileArea.Dat", Work("FArea.Dat"));
+  ProgramResult result = host.Run({"ALL"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(HostTree::ReadFile(host.home() / "FileArea.Dat"), table);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Work("FArea.Dat"))));
+  EXPECT_EQ(host.Imports().size(), 1u);
 }
 
 // The note of the list's area is written to its own name; the file a link reaches keeps its bytes.
-TEST_F(WorkLinksTest, AreaNoteIsNeverWrittenThroughALink) {
-  for (const LinkKind& kind : kLinkKinds) {
-    host.WriteFile(host.root() / "victim", "keep me\r\n");
-    kind.make(host.root() / "victim", Work("AddDesc.Are"));
-    ProgramResult result = host.Run({"ALL"});
-    EXPECT_EQ(result.exitStatus, 0) << kind.name << ": " << result.output;
-    EXPECT_EQ(HostTree::ReadFile(host.root() / "victim"), "keep me\r\n") << kind.name;
-    fs::remove(host.root() / "victim");
-  }
+TEST_P(WorkLinksTest, AreaNoteIsNeverWrittenThroughALink) {
+  host.WriteFile(host.root() / "victim", "keep me\r\n");
+  GetParam().make(host.root() / "victim", Work("AddDesc.Are"));
+  ProgramResult result = host.Run({"ALL"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(HostTree::ReadFile(host.root() / "victim"), "keep me\r\n");
+  EXPECT_FALSE(fs::is_symlink(Work("AddDesc.Are")));
 }
 
 // A list reached through a link is not ours to continue: the run stops, the file it reaches
 // keeps its bytes, and they never go to the import as a list.
-TEST_F(WorkLinksTest, ListIsNeverAppendedThroughALink) {
-  for (const LinkKind& kind : kLinkKinds) {
-    host.WriteFile(host.root() / "victim", "somebody's file\r\n");
-    kind.make(host.root() / "victim", Work("AddDesc.Txt"));
-    ProgramResult result = host.Run({"ALL"});
-    EXPECT_EQ(result.exitStatus, 1) << kind.name;
-    EXPECT_TRUE(result.output.starts_with("\r\nPath/File access error in module DESCPULL"))
-        << kind.name << ": " << result.output;
-    EXPECT_EQ(HostTree::ReadFile(host.root() / "victim"), "somebody's file\r\n") << kind.name;
-    EXPECT_TRUE(host.Imports().empty()) << kind.name;
-    fs::remove(Work("AddDesc.Txt"));
-    fs::remove(Work("AddDesc.Are"));
-    fs::remove(host.root() / "victim");
-  }
+TEST_P(WorkLinksTest, ListIsNeverAppendedThroughALink) {
+  host.WriteFile(host.root() / "victim", "somebody's file\r\n");
+  GetParam().make(host.root() / "victim", Work("AddDesc.Txt"));
+  ProgramResult result = host.Run({"ALL"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(result.output.starts_with("\r\nPath/File access error in module DESCPULL"))
+      << result.output;
+  EXPECT_EQ(HostTree::ReadFile(host.root() / "victim"), "somebody's file\r\n");
+  EXPECT_TRUE(host.Imports().empty());
 }
 
 }  // namespace
